The listing test does not fully pin down what the SmartEdits tab shows. It checks the ids of two sections and, for the flattened list, the row count, the first heading and one edit. Its titles would put "All prompts" first even under a plain sort, so the rule that this section leads goes unproven. We want every section id and every row of that example checked in order. We also want cases for titles that sort before "All prompts", prompts sharing a title, identical edits, switched-off edits, and untitled or deleted prompts. Otherwise a misplaced row could pass unnoticed.

The test builds a list of sections with groups and feeds it to rows, and that is the right path to exercise. What it asserts at the end of that path is thin. For the flattened list it compares the size, the heading of the first row and the name of the edit in the second row. With 6 groups and 9 edits the list has 15 rows, so 13 of them are checked only by being counted.

That leaves room for a real mistake. If rows put the heading "Alpha" after a1 instead of before it, the size would still be 15, the first heading would still be "All prompts" and the second row would still be g0. The present assertions would accept that list, although the user would see a1 under the wrong section.

The ids have the same weakness. Only grouped.first().id and grouped.at(1).id are compared, against "global" and "a". The comment above the grouping says that the section ids keep the prompt ids, but nothing in those lines checks that for "z", "l", "old" or "untitled". The deleted prompt is the interesting one, because its title carries a note while its id must stay the bare "old".

The third gap is less obvious. The expected order starts with "All prompts" and continues with "Alpha", and the comment there describes titles as compared by character code. Both titles begin with "Al", and the next character is "l" in the first and "p" in the second. A plain sort of all the sections would therefore also put "All prompts" first. The header promises that the global section leads, but this data cannot tell that promise from a coincidence.

For the rows I follow the approach that sections already takes: turn the structure into short strings and compare the lists once. A helper rowLines gives "# Alpha" for a heading and "a1" for an edit. Indexing into the list for each row would need many assertions and would report only the first mismatch, without the surrounding order.

A Row holds two optionals, and the header describes it as a section heading or an edit. The helper should not hide a row that breaks this. When heading and edit are both set, or both absent, it writes "?", which no expected list contains. A malformed row then fails the comparison, and the helper never dereferences an empty optional.

With that helper, the expected value for the existing data is the full sequence from "# All prompts", g0, g1 older, g1 newer, g2 through to "# untitled" and u1. In the example with the misplaced heading, the new comparison sees a1 where "# Alpha" belongs and fails. The full list implies the old checks on the first heading and on g0, so I can replace those two without losing anything. I keep the size check, because its comment explains the arithmetic. I also check that no sections give no rows.

The ids get a similar small helper, sectionIds, and one comparison with global, a, z, l, old and untitled. It contains both of the values asserted today and covers the other four. It also ties the id order to the title order: "Zeta" comes before "letters", so z comes before l, even though the ids alone would sort the other way.

To prove the leading rule, I prefer a separate test over another prompt in the large example. The example is already dense, and its comments count groups and rows. The new test uses the titles "Abc" and "2 lines", both of which have lower character codes than "All prompts". A plain sort would give "2 lines", "Abc", "All prompts", while the promised order is "All prompts", "2 lines", "Abc". Leaving out the global edit must give just the two prompt sections, in the same relative order.

Sections are per prompt, not per title. Two prompts with ids s1 and s2 that are both titled "Same" must give two sections, and an implementation that keyed its sections on the title would merge them. The header does not say which of two equal titles comes first, so I give both edits the same name and sort the ids before comparing. That way the test does not fix an order that nobody has promised.

Duplicates within one section deserve a case too. Two global edits named "Units", with the same position and creation time, differ only in their id. The header says that every edit is in exactly one section, so the section must read "All prompts: Units,Units". Their mutual order is again unspecified, and the equal names keep the assertion independent of it.

Switched-off edits are the other case where an entry could go missing. The tab counts every stored edit, switched off or not, so the list has to show them as well. I place a switched-off a1 at position 1 between a2 and a0 in the input and expect a0, a1, a2 under "Alpha". This also exercises position order inside a prompt's section. The row for a1 is compared with the stored edit as a whole, so a row that quietly enabled it again or lost a field would fail.

Titles are worth checking through promptTitle itself, in a small table. An untitled prompt shows its id, and a missing prompt with id "old" shows "old (deleted prompt)". Two rows guard the lookup: "Alpha" is only a title, so as an id it counts as deleted, while "Zeta" is both one prompt's title and another prompt's id and must give "Last". Each row also runs through groups, so the section heading and the direct lookup cannot drift apart.

Every expectation comes from the header's promises or from results that the present assertions already accept, so the program itself should need no change. I leave out a title made of spaces, because the header speaks only of an empty title, and I do not want a test to decide that question. The introductory comment has to say that sections and rows are now compared whole, and the comment on title order should point to the test that settles the leading section.

@@ -8,7 +8,8 @@
 
 // Checks how saved SmartEdits are turned into what a list shows: groups by scope, flattened rows,
 // short texts, usage statistics and a notice about the store. Edits and prompts go into groups,
-// whose result then feeds rows, so the grouping order carries through to the final list. The text
+// whose result then feeds rows, so the grouping order carries through to the final list. Sections and
+// rows are compared whole, as lists of short strings, and section titles also one by one. The text
 // functions are checked on single values, and storeNotice on four optional messages that it ranks.
 Q_DECLARE_METATYPE(std::optional<vantrel::SmartEditsListing::Statistics>)
 
@@ -30,6 +31,12 @@
     return made;
 }
 
+// The same edit, switched off; nothing else about it changes.
+SmartEdit switchedOff(SmartEdit made) {
+    made.isEnabled = false;
+    return made;
+}
+
 PromptPreset prompt(const QString& id, const QString& title) {
     PromptPreset preset;
     preset.id = id;
@@ -46,6 +53,28 @@
         for (const SmartEdit& member : group.edits)
             names.append(member.name);
         described.append(group.title + QStringLiteral(": ") + names.join(QLatin1Char(',')));
+    }
+    return described;
+}
+
+QStringList sectionIds(const QList<ScopeGroup>& groups) {
+    QStringList ids;
+    for (const ScopeGroup& group : groups)
+        ids.append(group.id);
+    return ids;
+}
+
+// Turns each row into one string: "# Alpha" for a heading, "a1" for an edit. A row with both or with
+// neither becomes "?", which no expected list contains.
+QStringList rowLines(const QList<Row>& flattened) {
+    QStringList described;
+    for (const Row& row : flattened) {
+        if (row.heading.has_value() == row.edit.has_value())
+            described.append(QStringLiteral("?"));
+        else if (row.heading)
+            described.append(QStringLiteral("# ") + *row.heading);
+        else
+            described.append(row.edit->name);
     }
     return described;
 }
@@ -74,14 +103,14 @@
                                      edit(QStringLiteral("g1 older"), SmartEditScope::global(), 1, -10),
                                      edit(QStringLiteral("u1"), SmartEditScope::prompt(QStringLiteral("untitled")))};
         // Titles compare by character code: capitals, then lower case; the section ids keep the prompt ids.
+        // "All prompts" would come first by its title here too; the next test has titles that sort before it.
         const QList<ScopeGroup> grouped = groups(edits, prompts);
         // The global group comes first and the others follow by title: "Z" sorts before "l"
         // because capitals have lower codes. Edits sort by position, then by creation time. A
         // missing prompt shows its id with a note, and an untitled one shows its id alone.
         QCOMPARE(sections(grouped), (QStringList{"All prompts: g0,g1 older,g1 newer,g2", "Alpha: a1", "Zeta: z1",
                                                  "letters: l1", "old (deleted prompt): gone", "untitled: u1"}));
-        QCOMPARE(grouped.first().id, QStringLiteral("global"));
-        QCOMPARE(grouped.at(1).id, QStringLiteral("a"));
+        QCOMPARE(sectionIds(grouped), (QStringList{"global", "a", "z", "l", "old", "untitled"}));
 
         // Four prompts but one edit give one group, so prompts without edits, and an empty global
         // scope, add no section.
@@ -92,8 +121,56 @@
         const QList<Row> flattened = rows(grouped);
         // Each group adds one heading row before its edits: 6 groups and 9 edits give 15 rows.
         QCOMPARE(flattened.size(), grouped.size() + edits.size());
-        QCOMPARE(flattened.first().heading, QStringLiteral("All prompts"));
-        QCOMPARE(flattened.at(1).edit->name, QStringLiteral("g0"));
+        // The whole list, so that a heading out of place or an edit under another section is noticed.
+        QCOMPARE(rowLines(flattened),
+                 (QStringList{"# All prompts", "g0", "g1 older", "g1 newer", "g2", "# Alpha", "a1", "# Zeta", "z1",
+                              "# letters", "l1", "# old (deleted prompt)", "gone", "# untitled", "u1"}));
+        QVERIFY(rows({}).isEmpty());
+    }
+
+    void globalSectionLeadsWhateverTheTitles() {
+        // Both titles have lower character codes than "All prompts", so a plain sort of all the
+        // sections would put the global one last.
+        const QList<PromptPreset> prompts{prompt(QStringLiteral("b"), QStringLiteral("Abc")),
+                                          prompt(QStringLiteral("d"), QStringLiteral("2 lines"))};
+        const QList<SmartEdit> edits{edit(QStringLiteral("b1"), SmartEditScope::prompt(QStringLiteral("b"))),
+                                     edit(QStringLiteral("d1"), SmartEditScope::prompt(QStringLiteral("d"))),
+                                     edit(QStringLiteral("g1"))};
+        const QList<ScopeGroup> grouped = groups(edits, prompts);
+        QCOMPARE(sections(grouped), (QStringList{"All prompts: g1", "2 lines: d1", "Abc: b1"}));
+        QCOMPARE(sectionIds(grouped), (QStringList{"global", "d", "b"}));
+        // Without the global edit the other two keep their order.
+        QCOMPARE(sections(groups(edits.mid(0, 2), prompts)), (QStringList{"2 lines: d1", "Abc: b1"}));
+    }
+
+    void equalTitlesAndEqualEditsStayApart() {
+        const QList<PromptPreset> prompts{prompt(QStringLiteral("s1"), QStringLiteral("Same")),
+                                          prompt(QStringLiteral("s2"), QStringLiteral("Same"))};
+        const QList<SmartEdit> edits{edit(QStringLiteral("x"), SmartEditScope::prompt(QStringLiteral("s1"))),
+                                     edit(QStringLiteral("x"), SmartEditScope::prompt(QStringLiteral("s2")))};
+        const QList<ScopeGroup> grouped = groups(edits, prompts);
+        QCOMPARE(sections(grouped), (QStringList{"Same: x", "Same: x"}));
+        // Nothing promises which of two equal titles comes first, so the ids are compared sorted.
+        QStringList ids = sectionIds(grouped);
+        ids.sort();
+        QCOMPARE(ids, (QStringList{"s1", "s2"}));
+
+        // These two differ only in their id, and both are kept.
+        QCOMPARE(sections(groups({edit(QStringLiteral("Units")), edit(QStringLiteral("Units"))}, prompts)),
+                 QStringList{QStringLiteral("All prompts: Units,Units")});
+    }
+
+    void switchedOffEditsKeepTheirPlace() {
+        const QList<PromptPreset> prompts{prompt(QStringLiteral("a"), QStringLiteral("Alpha"))};
+        const SmartEditScope alpha = SmartEditScope::prompt(QStringLiteral("a"));
+        const SmartEdit middle = switchedOff(edit(QStringLiteral("a1"), alpha, 1));
+        const QList<SmartEdit> edits{edit(QStringLiteral("a2"), alpha, 2), middle, edit(QStringLiteral("a0"), alpha, 0),
+                                     switchedOff(edit(QStringLiteral("g0")))};
+        const QList<Row> flattened = rows(groups(edits, prompts));
+        // A section is shown even when its only edit is switched off.
+        QCOMPARE(rowLines(flattened), (QStringList{"# All prompts", "g0", "# Alpha", "a0", "a1", "a2"}));
+        // The row carries the stored edit unchanged, still switched off.
+        QVERIFY(flattened.at(4).edit == middle);
     }
 
     void rowTexts() {
@@ -127,6 +204,29 @@
         QCOMPARE(tierBadge(SmartEditTier::directive), QStringLiteral("ASK THE MODEL"));
         QCOMPARE(tierBadge(SmartEditTier::deterministic), QStringLiteral("ALWAYS APPLY"));
         QCOMPARE(tierBadge(SmartEditTier::both), QStringLiteral("BOTH"));
+    }
+
+    void sectionTitle_data() {
+        QTest::addColumn<QString>("promptId");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("titled") << QStringLiteral("a") << QStringLiteral("Alpha");
+        QTest::newRow("untitled") << QStringLiteral("untitled") << QStringLiteral("untitled");
+        QTest::newRow("deleted") << QStringLiteral("old") << QStringLiteral("old (deleted prompt)");
+        // The lookup goes by id: a text that is only a title finds nothing, and one that is both an
+        // id and another prompt's title finds the prompt with that id.
+        QTest::newRow("only a title") << QStringLiteral("Alpha") << QStringLiteral("Alpha (deleted prompt)");
+        QTest::newRow("id and title") << QStringLiteral("Zeta") << QStringLiteral("Last");
+    }
+    void sectionTitle() {
+        QFETCH(QString, promptId);
+        QFETCH(QString, title);
+        const QList<PromptPreset> prompts{
+            prompt(QStringLiteral("a"), QStringLiteral("Alpha")), prompt(QStringLiteral("untitled"), QString()),
+            prompt(QStringLiteral("z"), QStringLiteral("Zeta")), prompt(QStringLiteral("Zeta"), QStringLiteral("Last"))};
+        QCOMPARE(promptTitle(promptId, prompts), title);
+        // The section of an edit made for that prompt carries the same title.
+        QCOMPARE(sections(groups({edit(QStringLiteral("e"), SmartEditScope::prompt(promptId))}, prompts)),
+                 QStringList{title + QStringLiteral(": e")});
     }
 
     void statisticsLine_data() {
